The toolbar's images are matched to the button face colour only once, while the toolbar is being built. If the palette changes afterwards, for example when the desktop switches to a dark theme, the buttons take the new face but each image keeps a square of the old colour around its tile.

The images, including Take's, should follow the button face whenever a palette change gives it another colour, even while Take is hidden. The colour should be the one for an active window, whatever has the focus. Captions, tool tips, shortcuts and enabled or checked states must stay as they are.

The toolbar pictures are opaque. The strip has a key colour as its background, `xandrel::art::kToolbarBackground`, and `OnButtonFace` replaces each pixel of exactly that colour with the button face. The result only blends into the button while the face it was made for is still the face the style paints.

The constructor reads `palette().color(QPalette::Button)` once for the strip, makes the strip pixmaps from it and hands them to `addButton`. Take's picture is made the same way from `TakeImage()`. Once `addButton` has put the pixmap into a `QIcon`, the icon holds finished pixels, and nothing connects it to the palette any longer. The comment in the constructor even says that the colour is read once, here. That is the cause: Qt repaints the buttons on a palette change, but it cannot know that some icon pixels were meant to be the old face colour.

Take a background pixel of the strip, 0xff408080, and a light palette whose button face is RGB 240, 240, 240. The constructor turns the pixel into 0xfff0f0f0, which is right. If the palette then changes to a face of 45, 45, 45, the pixel in the icon is still 0xfff0f0f0 under the present code, so a light square surrounds each green or orange tile on a dark button. With the new code the pixel is made again from the strip and becomes 0xff2d2d2d.

The new picture has to start from the strip and not from the current icon. Replacing 0xfff0f0f0 in the existing pixmap would also hit any symbol pixel that happens to have that colour, and the key colour is gone after the first replacement. `ButtonImages` already does the whole job from the untouched artwork for any colour it is given, so I call it again with the new face.

The usual Qt place for this is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same notification from inside this source file. I therefore add a small `QObject` subclass, `ButtonFaceWatcher`, in the unnamed namespace. It is a child of the toolbar, so it lives as long as the toolbar does, and it installs itself on the toolbar. It needs no signals of its own and hence no `Q_OBJECT`. It reaches the actions through the public `Action`, so it needs no access to private members either.

The watcher reacts to `QEvent::PaletteChange` only. Qt sends that event to a widget after its palette has been replaced, whether the cause is a call to `setPalette` on the widget, a change inherited from its window or a new application palette. A style change that brings other colours arrives by the same route, so a separate case for `StyleChange` would only repeat the work. The filter passes the event on through `QObject::eventFilter`, so the toolbar still handles it as usual.

One detail about the colour matters more now than it did in the constructor. `QWidget::palette()` sets its current colour group from the widget's state, and a theme switch often happens while another window is active. Reading `palette().color(QPalette::Button)` at that moment would give the Inactive group's colour, and the images would keep it after the window becomes active again. The helper `ButtonFace` therefore asks for `QPalette::Active` explicitly, and the constructor uses the same helper. A toolbar that is enabled and not yet shown reads the Active group today as well, so the normal starting images do not change. Only a toolbar built under a disabled parent would start from the Active colour where it now takes the Disabled one.

Palette changes also occur when some other role changes, such as the text colour. The watcher remembers the face it last drew for and returns without touching the icons when the new face is equal. This avoids cutting the strip and relaying `QAction::changed` for nothing. In the example above, a second change that alters only the text leaves the 45, 45, 45 images in place.

To set the icons again, the code must know which tile belongs to which command. That order exists today only as the indices in the constructor's `addButton` calls, so I state it in `kStripCommands`, from `ID_MATRIX_SETTING` to `ID_MATRIX_PRESETS`. Deriving the tile from the command number would be shorter, because the identifiers happen to be consecutive, but it would silently break if a command were ever numbered differently. Take is not part of the strip, so the watcher handles it separately through `TakePixmap`, and it does so whether or not the action is visible. Take thus has the right background when take mode is switched on later.

The icon construction in `addButton` must be shared as well. It adds the same pixmap for the Normal, Active and Disabled modes so that Qt does not derive a grey version. A refresh that called `setIcon` with a plain `QIcon(pixmap)` would lose this, and disabled buttons would look different after a theme change. I move the loop into `ButtonIcon` and use it in both places. Since the refresh calls only `setIcon`, it leaves text, tips, shortcuts, menus and the checked and enabled flags alone.

The edid-host tool calls `CMatrixVideoBar::ButtonImages` with the Button colour of the toolbar's palette. That function keeps its signature and its result, so the tool gets the same pixmaps as today. The constructor comment about reading the colour once is no longer the full story, so it has to say that the watcher covers later changes.

A test should give a toolbar a palette with a known Button colour, change it with `setPalette`, and compare each strip action's icon with the matching entry of `ButtonImages` for the new colour. This also guards the order in `kStripCommands` against the constructor's indices. It should check Take while hidden, and fetch one icon in `QIcon::Disabled` mode to see that it is not greyed. Finally, it should change only a text role and check that the icon's `cacheKey` stays the same, which pins down the comparison with the remembered face.

@@ -2,6 +2,7 @@
 #include "xandrel/gui/CMatrixVideoBar.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,13 @@
 constexpr int kStripImages = xandrel::art::kToolbarImageCount;
 
 using namespace xandrel::gui;
+
+// The commands whose images come from the strip, in the strip's order: the constructor gives
+// images[k] to the k-th of them, and ButtonFaceWatcher does so again after a palette change.
+constexpr int kStripCommands[] = {
+    ID_MATRIX_SETTING, ID_MATRIX_SCAN,       ID_MATRIX_LINKAGE,  ID_MATRIX_OPEN,    ID_MATRIX_CLOSE,
+    ID_MATRIX_MAPPING, ID_MATRIX_FASTSELECT, ID_MATRIX_EDIDINFO, ID_MATRIX_PRESETS,
+};
 
 // The key of each toolbar command, shown in its tool tip.
 QKeySequence ShortcutOf(int command)
@@ -63,6 +71,68 @@
     return onFace;
 }
 
+// The Take button's image on `buttonFace`; it is not part of the strip.
+QPixmap TakePixmap(const QColor& buttonFace)
+{
+    return QPixmap::fromImage(OnButtonFace(xandrel::art::TakeImage(), buttonFace));
+}
+
+// `image` as a button's icon. Giving the same pixmap for the disabled mode keeps Qt from deriving
+// a greyed image of its own.
+QIcon ButtonIcon(const QPixmap& image)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        icon.addPixmap(image, mode);
+    return icon;
+}
+
+// The button face colour of `bar`. The group is named, since the palette's current one depends on
+// whether the window is active at the moment.
+QColor ButtonFace(const QWidget& bar)
+{
+    return bar.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Makes the toolbar's images afresh when a palette change gives the button face another colour.
+// The toolbar owns it.
+class ButtonFaceWatcher : public QObject {
+public:
+    ButtonFaceWatcher(CMatrixVideoBar* bar, const QColor& drawnFace)
+        : QObject(bar)
+        , m_Bar(bar)
+        , m_DrawnFace(drawnFace)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolbar's palette already holds the new colours when this event arrives.
+        if (watched == m_Bar && event->type() == QEvent::PaletteChange)
+            FollowFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFace()
+    {
+        const QColor face = ButtonFace(*m_Bar);
+        // Other roles may have changed alone; the images depend on the face only.
+        if (face == m_DrawnFace)
+            return;
+        m_DrawnFace = face;
+        const QList<QPixmap> images = CMatrixVideoBar::ButtonImages(face);
+        int k = 0;
+        for (int command : kStripCommands)
+            m_Bar->Action(command)->setIcon(ButtonIcon(images[k++]));
+        m_Bar->Action(ID_MATRIX_TAKE)->setIcon(ButtonIcon(TakePixmap(face)));
+    }
+
+    CMatrixVideoBar* m_Bar;
+    QColor m_DrawnFace;
+};
+
 }  // namespace
 
 QList<QPixmap> CMatrixVideoBar::ButtonImages(const QColor& buttonFace)
@@ -90,8 +160,10 @@
     xandrel::StringTable table = xandrel::DefaultStringTable();
     xandrel::ReadStringTableFile(xandrel::StringTableReader::Toolbar, table, xandrel::gui::DataFolder());
     const auto caption = [&table](int k) { return xandrel::gui::FromBytes(table.toolbar[k]); };
-    // The button face colour is read from the toolbar's palette once, here, for every strip image.
-    const QList<QPixmap> images = ButtonImages(palette().color(QPalette::Button));
+    // The button face colour for the first images; the watcher created below follows its later
+    // changes.
+    const QColor face = ButtonFace(*this);
+    const QList<QPixmap> images = ButtonImages(face);
 
     addButton(ID_MATRIX_SETTING, caption(0), images[0], tr("Device ID and names (Setting)"));
     addButton(ID_MATRIX_SCAN, caption(1), images[1], tr("Find the device on the serial ports"));
@@ -107,8 +179,7 @@
               tr("Manufacturer IDs of the EDIDs at the inputs"));
     addButton(ID_MATRIX_PRESETS, tr("Presets"), images[8],
               tr("Save the routing under a name and recall it; Ctrl+1 ... Ctrl+9 recall the first nine"));
-    addButton(ID_MATRIX_TAKE, tr("Take"),
-              QPixmap::fromImage(OnButtonFace(xandrel::art::TakeImage(), palette().color(QPalette::Button))),
+    addButton(ID_MATRIX_TAKE, tr("Take"), TakePixmap(face),
               tr("Send the prepared routings in one write (take mode); Esc clears them"));
     // The window owns Space (a focused button would take it otherwise).
     m_Actions[ID_MATRIX_TAKE]->setShortcut({});
@@ -129,6 +200,8 @@
     addDropDown(ID_MATRIX_PRESETS, m_PresetsMenu);
     // A null model counts as a closed port, so Close starts checked.
     UpdatePortButtons(nullptr);
+    // Created last, when every action it gives a new image to exists.
+    new ButtonFaceWatcher(this, face);
 }
 
 void CMatrixVideoBar::addButton(int command, const QString& caption, const QPixmap& image, const QString& text)
@@ -137,12 +210,7 @@
     // The tip reads "text (key)" in the platform's notation, for example "Open the serial port
     // (Ctrl+O)".
     const QString tip = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
-    QIcon icon;
-    // Giving the same pixmap for the disabled mode keeps Qt from deriving a greyed image of its
-    // own.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
-        icon.addPixmap(image, mode);
-    QAction* action = addAction(icon, caption);
+    QAction* action = addAction(ButtonIcon(image), caption);
     action->setToolTip(tip);
     action->setStatusTip(tip);
     action->setShortcut(key);
